`__floatdisf` gives the wrong f32 for some signed 64-bit values whose magnitude is above 2^53. When such a value lies just below the midpoint between two neighbouring floats, it can be treated as an exact tie and end up one float step too far from zero. For example, 0x400000BFFFFFFFFF should convert to the float with bits 0x5E800001, but it gives 0x5E800002.

The result should be the f32 nearest to the integer, with only real ties going to even, for positive and negative values alike. Values that already convert correctly must keep their results.

`__floatdisf` takes the magnitude of the signed value, converts it to double with `magnitude_as_double`, and leaves the final rounding to f32 for the end. That makes two roundings, and the first can land exactly on the midpoint between two floats even though the integer is not on it. The second rounding then sees a tie and picks the even neighbour. The comment above the function names this danger and says that sticky bit 11 prevents it.

The present guard does only half of that. From 2^53 up, when any of bits 0 to 10 is set, it sets bit 11 but leaves bits 0 to 10 as they were. The magnitude can then still have more than 53 significant bits, so the addition in `magnitude_as_double` still rounds. If the bits from 11 up to just below the float midpoint are all ones and the bits below them round up into bit 11, that rounding carries through them and produces the midpoint itself. Setting bit 11 can even complete such a run of ones.

Take 0x400000BFFFFFFFFF, which is 2^62 + 2^39 + 2^38 - 1. Floats at this size are 2^39 apart, so the value is one below the midpoint between 0x4000008000000000 and 0x4000010000000000, and the lower float is nearest. Bit 11 is already set, so the guard changes nothing. Doubles here are 1024 apart, so the sum rounds up to 0x400000C000000000, the exact midpoint. Ties-to-even then selects 0x4000010000000000, with f32 bits 0x5E800002 instead of 0x5E800001.

The remedy is to clear bits 0 to 10 when they are folded into bit 11. Bits 11 to 63 are 53 bits, which is exactly what a double holds, so the double step becomes exact for any magnitude and only the f32 step rounds. The same input becomes 0x400000BFFFFFF800, which is still below the midpoint and gives 0x5E800001. The sign is applied after the magnitude is converted, so the negated input changes from 0xDE800002 to 0xDE800001 in the same way.

Folding does not move a value across a tie. From 2^53 up, floats are at least 2^30 apart, so both the floats and their midpoints are multiples of 2^29. A magnitude with a nonzero bit below bit 11 lies strictly between two multiples of 2^12, and the folded value is the point halfway between those two. It therefore stays on its own side of any midpoint. A value just above a tie, such as 0x4000004000000001, becomes 0x4000004000000800 and still rounds up to 0x5E800001, as it does today.

A true tie must not be disturbed. 0x400000C000000000 has bits 0 to 10 clear, so it passes through unchanged and still goes to the even float, 0x5E800002. Magnitudes below 2^53 are exact in a double already and are returned as they are. The most negative value has magnitude 2^63, whose low bits are zero, so it is also unaffected.

I considered rounding to f32 entirely in integer arithmetic, but that would replace the double step the function is built on, when the only flaw is the leftover bits. Changing `magnitude_as_double` itself would be wrong, because `signed_to_double` uses it too and needs the ordinary rounding to the nearest double. I prefer a small constexpr helper that only `__floatdisf` applies, with named constants for the 2^53 limit and the sticky bit. The comment on `magnitude_as_double` should also say when its sum is exact, since the fix rests on that.

Because the helper is pure integer work, static assertions can pin it at compile time: just below a tie, just above one, on one, and on both sides of the 2^53 limit. I keep floating-point conversions out of the assertions, because how a compiler evaluates inexact ones may depend on its rounding options. A run-time test should check the f32 bits for the inputs above with both signs, plus 0x2000005FFFFFFF near the lower limit, where the present code gives 0x5A000002 and the right answer is 0x5A000001.

@@ -9,6 +9,12 @@
 namespace {
 
 uint64_t pair(uint64_t high_reg, uint64_t low_reg) { return mivora::arg_u64(high_reg, low_reg); }
+
+// A double holds 53 significant bits: magnitudes below 2^53 convert exactly, and so does any
+// larger 64-bit magnitude whose bits 0-10 are clear (bits 11-63 are 53 bits).
+constexpr uint64_t kDoubleExactLimit = uint64_t{1} << 53;
+constexpr uint64_t kStickyBit = uint64_t{1} << 11;
+constexpr uint64_t kBitsBelowSticky = kStickyBit - 1;
 
 // The compiler's double-to-unsigned sequence (values from 2^31 up are converted after
 // subtracting 2^31 and get bit 31 back).
@@ -23,7 +29,8 @@
 double signed_to_double(int64_t value);
 
 // Magnitude of a 64-bit value formed as the library forms it: high word x 2^32 + low word,
-// both unsigned, in double precision.
+// both unsigned, in double precision. The sum is exact when the magnitude has at most 53
+// significant bits, and rounded to the nearest double otherwise.
 double magnitude_as_double(uint64_t magnitude) {
     const double high = static_cast<double>(static_cast<uint32_t>(magnitude >> 32));
     const double low = static_cast<double>(static_cast<uint32_t>(magnitude));
@@ -35,6 +42,24 @@
     const double result = magnitude_as_double(magnitude);
     return value < 0 ? -result : result;
 }
+
+// Magnitude prepared for a conversion to f32 through double: from 2^53 up, nonzero bits below
+// the sticky bit are folded into it and cleared. The double step is then exact, and the sticky
+// bit still tells the rounding to f32 on which side of a tie the value lies.
+constexpr uint64_t fold_below_sticky(uint64_t magnitude) {
+    if (magnitude < kDoubleExactLimit || (magnitude & kBitsBelowSticky) == 0) {
+        return magnitude;
+    }
+    return (magnitude & ~kBitsBelowSticky) | kStickyBit;
+}
+
+// Just below a tie between two f32 values, just above one, and exactly on one.
+static_assert(fold_below_sticky(0x400000BFFFFFFFFFu) == 0x400000BFFFFFF800u);
+static_assert(fold_below_sticky(0x4000004000000001u) == 0x4000004000000800u);
+static_assert(fold_below_sticky(0x400000C000000000u) == 0x400000C000000000u);
+// The last magnitude below 2^53 stays as it is; the first inexact one above it is folded.
+static_assert(fold_below_sticky(0x001FFFFFFFFFFFFFu) == 0x001FFFFFFFFFFFFFu);
+static_assert(fold_below_sticky(0x0020000000000001u) == 0x0020000000000800u);
 
 } // namespace
 } // namespace quorix::game
@@ -84,15 +109,13 @@
     __udivmoddi4(rdram, ctx);
 }
 
-// Signed 64-bit value to f32. Above 2^53 a sticky bit 11 keeps the double step from creating a
-// false tie for the final rounding to f32.
+// Signed 64-bit value to the nearest f32, ties to even. From 2^53 up the bits below sticky bit 11
+// are folded into it, so that the double step is exact and cannot create a false tie for the
+// final rounding to f32.
 GAME_FUNCTION_UNPLACED(__floatdisf) {
     const int64_t value = static_cast<int64_t>(pair(ctx->r4, ctx->r5));
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    if (magnitude >= (uint64_t{1} << 53) && (magnitude & 0x7FF) != 0) {
-        magnitude |= 0x800;
-    }
-    double result = magnitude_as_double(magnitude);
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    double result = magnitude_as_double(fold_below_sticky(magnitude));
     if (value < 0) {
         result = -result;
     }
